Looking up an object identifier in the names code first turns the certificate's bytes into dotted text, although the same bytes always mean the same identifier. The tables themselves are also unchecked: a mistyped identifier compiles and simply never matches, and a repeated one is silently hidden by the earlier row. Please make both the identifier table and the RFC 4514 short-name table match directly on the encoded identifier, and make a malformed or repeated identifier in either table stop the build. The rows stay readable as dotted text, and every lookup returns what it returns today.

There are two lookups by object identifier here, find_oid and rfc4514_short_name, and both work the same way. Each takes the OBJECT IDENTIFIER content bytes, calls oid_dotted to build a std::string, and then compares that string with the dotted column of every row until one is equal. The text is only a detour, because the caller starts with bytes and wants a row.

The detour has a cost, but the unchecked tables bother me more. The dotted column is plain text that nothing validates. If someone adds a row with a stray space, a doubled dot or a leading zero in an arc, the file compiles, the row never equals anything oid_dotted produces, and the identifier keeps being reported as unknown. If someone adds an identifier that already has a row, the loop returns the first one and the second is dead. Neither mistake shows up unless a test happens to cover that very identifier.

Both problems go away if the comparison happens in the encoded form. An identifier has exactly one valid DER content, since each sub-identifier must be in its shortest form. So if every row's dotted text is encoded once, by the compiler, then matching is a comparison of bytes. The act of encoding also validates the text, because text that is not an identifier has no encoding. The check on the tables then comes almost for free as a static_assert over the encoded rows.

I considered writing the bytes by hand in the tables instead of the dotted text. That would make the lookup trivial, but the rows would be much harder to review against a standard, and it would invite the very typing mistakes I want to catch. OidName also declares its dotted member in the header, so the text has to stay in any case. Keeping the dotted column as the source and deriving the bytes from it leaves one thing to maintain.

Sorting the tables and searching them by bisection is another option. I leave it out, because the rows are grouped by topic with comments such as the one for keys and curves, and sorting would destroy that grouping. A linear scan over short byte strings, most of which differ in length or within a few bytes, is cheap enough for this job.

The encoder follows the DER rules. The first two arcs are folded into one sub-identifier, 40 times the first plus the second, and every sub-identifier is written in base 128 with the high bit set on all bytes but the last. It returns a length of 0 for empty arcs, non-digits, leading zeros, arcs beyond 32 bits, a first arc above 2, and a second arc above 39 under a first arc of 0 or 1. A single arc such as "1" also ends with length 0, because bytes are written only from the second arc on.

Take the secp256k1 row, "1.3.132.0.10". Its content is 2B 81 04 00 0A: 43 for the first two arcs, 81 04 for 132, then 0 and 10. Today a key with those five bytes is turned into the twelve characters "1.3.132.0.10", and that string is compared with each row until the last one matches. With the new lookup the five bytes are compared with the five bytes the compiler derived from the same row, and the same row pointer comes back.

Now suppose that row had been typed as "1.3.132.0.10 " with a trailing space. Under the present loop the build succeeds, find_oid returns null for the curve, and the row is never used. Under the new code encode_oid meets the space, which is not a digit, and returns a length of 0, so the static_assert on kOidContents fails and its message names kOids. A second row for 1.3.132.0.10 fails the same assertion, because the two encoded values compare equal.

One of the two longest short-name rows is a useful check on the base 128 part. "0.9.2342.19200300.100.1.1" becomes 09 92 26 89 93 F2 2C 64 01 01, which is ten bytes, and it must still give "UID". The buffer in OidContent holds 16 bytes. If a future row needs more, the encoder returns a length of 0 and the build stops, so the limit cannot cut an identifier short unnoticed. Whoever adds such a row then enlarges the array.

Content that is not a valid identifier needs a moment's thought, since a certificate can carry odd bytes. Today oid_dotted gives the text "invalid" for it, no row holds that text, and the result is null or an empty view. With bytes the outcome is the same: every row holds a valid, shortest-form encoding, so truncated or padded content cannot equal one. Empty content cannot match either, because the assertion guarantees that no row has a length of 0.

I report malformed text through the length rather than with a throw expression inside a constant evaluation. A throw would also stop the compiler, but the diagnostic would be about a non-constant expression somewhere in the encoder. A failed static_assert with its own message tells the person editing the table which table is wrong. It also lets one helper cover both the malformed and the repeated case.

kShortNames is currently an array of string_view pairs addressed as row[0] and row[1]. I give it a small row struct with a dotted member, so that the same encode_rows and find_row templates serve it and kOids. Its contents and order stay as they are. The name column of kOids remains deliberately free of any uniqueness check, since two rows are both called "timeStamping"; only the identifier has to be unique.

Callers should notice nothing. The details code keeps the pointer from find_oid, the extensions code compares it with nullptr, and the acceptance code compares the result of rfc4514_short_name with "CN". All of these get the same values, because the function signatures and the row data do not move. Where a caller needs dotted text for an unknown identifier, oid_dotted is still there for it.

For tests, I would pin a few identifiers whose encodings differ in shape: 55 04 03 giving "CN", the ten-byte UID content giving "UID", and 2B 81 04 00 0A giving the secp256k1 row. Next to them belong the negatives: empty content, 55 04 alone, and 55 04 80 03 with its padded last arc, which must all give null from find_oid and an empty view from rfc4514_short_name. The table checks need no runtime test, since a bad row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed certificate record's numeric and span-based fields into text. Object
  * identifiers go through one table of dotted text, standard name and display text, and attribute
- * types go through a smaller table of RFC 4514 short names. Enums are named by switch statements.
+ * types go through a smaller table of RFC 4514 short names. Both tables are encoded to OBJECT
+ * IDENTIFIER content at compile time and searched by those bytes. Enums are named by switch
+ * statements.
  * Every x509::Span is resolved against the caller's `der` bytes, through `sub` or a bounds-checked
  * reader. Names become RFC 4514 strings by walking RDNs backwards and escaping or hex-encoding
  * each value; directory general names take that same path after their Name is parsed again from
@@ -9,6 +11,9 @@
  */
 #include "inspect/names.h"
 
+#include <algorithm>
+#include <array>
+
 #include "der/der_reader.h"
 #include "inspect/format.h"
 #include "inspect/text.h"
@@ -21,9 +26,91 @@
 
 using x509::GeneralNameKind;
 
-// find_oid matches on exact dotted text and returns the first matching row. The `name` column is
-// not unique: two rows are named "timeStamping", one an extended key usage and one an access
-// method, so a name alone does not identify a row.
+// The content bytes of one OBJECT IDENTIFIER as DER encodes them. A length of 0 marks dotted text
+// that could not be encoded.
+struct OidContent {
+    std::size_t length = 0;
+    std::array<std::uint8_t, 16> bytes{};
+    bool operator==(const OidContent&) const = default;
+};
+
+// Encodes a table's dotted text. The length is 0 when the text is not two or more decimal arcs
+// joined by single dots, when an arc has a leading zero or does not fit 32 bits, when the first
+// two arcs are out of range, or when the content needs more bytes than OidContent holds.
+constexpr OidContent encode_oid(std::string_view dotted) {
+    OidContent out;
+    std::uint64_t first = 0;
+    std::size_t arcs = 0;
+    std::size_t at = 0;
+    while (at <= dotted.size()) {
+        std::size_t end = dotted.find('.', at);
+        if (end == std::string_view::npos)
+            end = dotted.size();
+        if (end == at || (dotted[at] == '0' && end - at > 1))
+            return {};
+        std::uint64_t arc = 0;
+        for (; at < end; ++at) {
+            const char c = dotted[at];
+            if (c < '0' || c > '9')
+                return {};
+            arc = arc * 10 + static_cast<std::uint64_t>(c - '0');
+            if (arc > 0xFFFFFFFF)
+                return {};
+        }
+        ++at; // past the dot, or past the end after the last arc
+        ++arcs;
+        if (arcs == 1) {
+            first = arc;
+            continue;
+        }
+        // The first two arcs share one sub-identifier: 40 times the first plus the second.
+        if (arcs == 2) {
+            if (first > 2 || (first < 2 && arc > 39))
+                return {};
+            arc += first * 40;
+        }
+        // Base 128, most significant digit first, the high bit set on every byte but the last.
+        // Example: 132 gives 81 04.
+        int shift = 0;
+        while ((arc >> (shift + 7)) != 0)
+            shift += 7;
+        for (; shift >= 0; shift -= 7) {
+            if (out.length == out.bytes.size())
+                return {};
+            out.bytes[out.length] =
+                static_cast<std::uint8_t>((shift != 0 ? 0x80u : 0u) | ((arc >> shift) & 0x7F));
+            ++out.length;
+        }
+    }
+    return out;
+}
+
+// The encoded identifiers of a table's rows, in the order of the rows.
+template <typename Row, std::size_t N>
+constexpr std::array<OidContent, N> encode_rows(const Row (&rows)[N]) {
+    std::array<OidContent, N> contents{};
+    for (std::size_t i = 0; i < N; ++i)
+        contents[i] = encode_oid(rows[i].dotted);
+    return contents;
+}
+
+// True when every row was encoded and no two rows have the same identifier.
+template <std::size_t N>
+constexpr bool encoded_and_distinct(const std::array<OidContent, N>& contents) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (contents[i].length == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (contents[j] == contents[i])
+                return false;
+    }
+    return true;
+}
+
+// find_oid matches on the encoded form of the `dotted` column, which the check after the table
+// keeps well formed and unique. The `name` column is not unique: two rows are named
+// "timeStamping", one an extended key usage and one an access method, so a name alone does not
+// identify a row.
 constexpr OidName kOids[] = {
     // Name attributes
     {"2.5.4.3", "commonName", "Common Name"},
@@ -122,10 +209,18 @@
     {"1.3.132.0.10", "secp256k1", "secp256k1"},
 };
 
+constexpr auto kOidContents = encode_rows(kOids);
+static_assert(encoded_and_distinct(kOidContents), "kOids: malformed or repeated identifier");
+
+struct ShortName {
+    std::string_view dotted;
+    std::string_view text;
+};
+
 // Only these types are written by short name in RFC 4514 strings. Any other type, even one the
 // table above knows (emailAddress, for example), is written as dotted text with its value as '#'
 // and hex.
-constexpr std::string_view kShortNames[][2] = {
+constexpr ShortName kShortNames[] = {
     {"2.5.4.3", "CN"},
     {"2.5.4.7", "L"},
     {"2.5.4.8", "ST"},
@@ -136,6 +231,24 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
     {"0.9.2342.19200300.100.1.1", "UID"},
 };
+
+constexpr auto kShortNameContents = encode_rows(kShortNames);
+static_assert(encoded_and_distinct(kShortNameContents),
+              "kShortNames: malformed or repeated identifier");
+
+// The row whose identifier has exactly this content, or null. `contents` holds the encoded
+// identifiers of `rows`, in the same order.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::array<OidContent, N>& contents,
+                    std::span<const std::uint8_t> content) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::span<const std::uint8_t> known =
+            std::span<const std::uint8_t>(contents[i].bytes).first(contents[i].length);
+        if (std::equal(content.begin(), content.end(), known.begin(), known.end()))
+            return &rows[i];
+    }
+    return nullptr;
+}
 
 // Returns an empty span when the record span reaches past `der`. The length test is written as a
 // subtraction so that a huge offset plus length cannot wrap around and pass the check.
@@ -220,13 +333,9 @@
 } // namespace
 
 const OidName* find_oid(std::span<const std::uint8_t> content) {
-    // The content is converted to dotted text once and compared as a string. Content that does not
-    // decode yields text that matches no row, so the result is null.
-    const std::string dotted = oid_dotted(content);
-    for (const OidName& row : kOids)
-        if (row.dotted == dotted)
-            return &row;
-    return nullptr;
+    // Every row holds a valid identifier in its shortest form, so content that does not decode
+    // equals no row and the result is null.
+    return find_row(kOids, kOidContents, content);
 }
 
 std::string oid_name(std::span<const std::uint8_t> content) {
@@ -242,13 +351,10 @@
 }
 
 std::string_view rfc4514_short_name(std::span<const std::uint8_t> type) {
-    const std::string dotted = oid_dotted(type);
-    for (const auto& row : kShortNames)
-        if (row[0] == dotted)
-            return row[1];
+    const ShortName* row = find_row(kShortNames, kShortNameContents, type);
     // An empty view means "no short name"; rfc4514 and rfc4514_value both test for it to choose
     // dotted text and '#' hex.
-    return {};
+    return row ? row->text : std::string_view{};
 }
 
 std::string_view string_type_name(x509::StringType type) {
